The virtual keyboard helper for the compositor's key binding tests can only press and release F4. A binding on any other function key cannot be tested with it, because the key code and the keymap are both fixed. Let whoever starts the helper name one function key from F1 to F12 on the command line, written that way. With no argument it should still use F4, and the requests and answers on standard input and output should stay as they are. An unknown key name, or more than one argument, should end the program with a usage message and exit status 1.

The helper knows one key. `kF4` holds evdev code 62, `kKeymap` maps code 70 to the keysym F4, and the request loop passes `kF4` to `zwp_virtual_keyboard_v1_key` for every line it reads. `main` takes no parameters, so anything on the command line is silently ignored. A test for a binding on F5 or F11 therefore has no way to produce the key it needs.

Two values have to move together. The key request carries the evdev code, while the keymap gives the code that is 8 higher and ties it to a keysym. If I changed only the request, the compositor would receive a code that the keymap does not define, and probably no binding would match. So the choice of key must feed both the keymap text and the key request from one source.

I take the key as an optional command line argument and keep it for the life of the process. The alternative is to put the key in each request, such as a press line followed by a name. The loop treats any line other than "press" as a release, so that format would need its own parsing and its own answer to a bad name. An argument leaves the exchange on standard input and output untouched. It also gives a bad name one obvious place to fail, which is before the program connects to anything.

The price is that one process serves one key. A test that needs two different function keys has to start the helper twice, and then it has two virtual keyboards. That seems acceptable for checking a binding, where one key at a time is the usual case. It also matches the present shape of the program, which sets up one keymap and then only answers requests.

For the codes I want a table and not arithmetic. F1 to F10 are consecutive in evdev, from 59 to 68, but F11 is 87 and F12 is 88. Counting up from F1 would give 69 for F11, which is Num Lock. A table, `kFunctionKeys`, with the name and the code side by side makes that gap plain, and the name doubles as the keysym name because xkb also calls these keys F1 to F12.

The keymap can then no longer be a constant string, so `keymap_for` builds it from a table entry. It computes the keymap's code as the evdev code plus 8, which removes the present need to change 62 and 70 by hand together. The key name inside the keymap becomes the neutral `<FKEY>`, since `<FK04>` would be misleading for F11, and the section names change for the same reason. These labels only connect parts of the keymap to each other. The highest code is 96 for F12, well inside the declared range of 8 to 255.

The one-level type stays as it is. It uses no modifiers, so the chosen key gives its own keysym whatever modifiers are held, just as F4 does now. I considered modifiers as part of this work, but they are a separate need: this change is about which key is pressed, and the type definition already copes with modifiers held elsewhere.

With no argument, the present lines send code 62 and a keymap in which code 70 gives F4. The new lines look up "F4", find 62, and build a keymap in which 70 gives F4, so the compositor gets the same key. With the argument F11, the present lines still send 62 and F4, because the argument is never read. The new lines send 87, and the keymap says that 95 gives F11.

Bad input needs a decision, because falling back to F4 would hide a typing mistake in a test. The name is compared with `strcmp`, so "f5", "F13" and an empty argument all find nothing. More than one argument is refused as well, since the helper could honour only one of them. Both cases print a usage line on standard error and return 1, the same status that the failed connection check gives. This is a visible difference for anyone who passes a stray argument today, but such an argument has no meaning now.

The size of the keymap needs care when the text moves from a C string to a `std::string`. The present code takes `strlen` plus 1 so that the terminating zero is written to the descriptor and counted in the size. `keymap.size() + 1` gives the same count, and `c_str()` guarantees that the zero is there to be written. The comment on the keymap request, which says that the size counts the terminating zero, therefore stays true. The string only has to live until `write` has copied it, and as a local in `main` it lives much longer.

The rest is small. The comment at the top of the file has to say that F4 is a default and that an argument can name another key. The memory file's name, `f4-keymap`, would be wrong for other keys, so it becomes `fkey-keymap`; that name is only a debugging label. The helper's `key` pointer refers to an entry in a constant table, so it stays valid for the whole request loop.

A test should pin down the default first: started without arguments, a press and a release trigger a binding on F4 and get one "ok" each. Next it should use F10, F11 and F12, because the gap in the codes lies between F10 and F11 and an error in the table would show up there. Finally, it should check that "F13" and a pair of arguments each end with status 1 and print no "ok". Those refusals need no running compositor, because the argument is checked before `wl_display_connect`.

@@ -1,5 +1,6 @@
-// Presses and releases F4 on a virtual keyboard of its own, as a user's
-// keyboard would, for tests of the compositor's key bindings. One request a
+// Presses and releases a function key on a virtual keyboard of its own, as a
+// user's keyboard would, for tests of the compositor's key bindings. The key is
+// F4 unless the one argument names another from F1 to F12. One request a
 // line on standard input ("press", "release"), one "ok" a line back once
 // the compositor has the key.
 
@@ -18,18 +19,33 @@
 
 namespace {
 
-// evdev's KEY_F4; the keymap's own code is 8 more.
-constexpr std::uint32_t kF4 = 62;
+// The name is both the program's argument and the keysym in the keymap; the code is evdev's.
+struct FunctionKey {
+  const char* name;
+  std::uint32_t code;
+};
 
-// Code 70 is kF4's 62 plus 8, so the two must change together. The one-level type uses no
-// modifiers, so the key gives F4 whatever modifiers are held.
-constexpr const char* kKeymap =
-    "xkb_keymap {\n"
-    "  xkb_keycodes \"f4\" { minimum = 8; maximum = 255; <FK04> = 70; };\n"
-    "  xkb_types \"f4\" { type \"ONE_LEVEL\" { modifiers = none; level_name[Level1] = \"Any\"; }; };\n"
-    "  xkb_compatibility \"f4\" { };\n"
-    "  xkb_symbols \"f4\" { key <FK04> { [ F4 ] }; };\n"
-    "};\n";
+// A table, since evdev's codes are not consecutive: they jump between F10 and F11.
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62},  {"F5", 63},  {"F6", 64},
+    {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"F11", 87}, {"F12", 88},
+};
+
+// A keymap with the given key alone. The keymap's own code is 8 more than evdev's. The one-level
+// type uses no modifiers, so the key gives the same keysym whatever modifiers are held.
+std::string keymap_for(const FunctionKey& key) {
+  return "xkb_keymap {\n"
+         "  xkb_keycodes \"fkey\" { minimum = 8; maximum = 255; <FKEY> = " +
+         std::to_string(key.code + 8) +
+         "; };\n"
+         "  xkb_types \"fkey\" { type \"ONE_LEVEL\" {"
+         " modifiers = none; level_name[Level1] = \"Any\"; }; };\n"
+         "  xkb_compatibility \"fkey\" { };\n"
+         "  xkb_symbols \"fkey\" { key <FKEY> { [ " +
+         key.name +
+         " ] }; };\n"
+         "};\n";
+}
 
 // Filled in by on_global during the first roundtrip in main, and still null afterwards if the
 // compositor does not offer the interface.
@@ -46,6 +62,14 @@
   }
 }
 
+// Null if no function key has exactly this name.
+const FunctionKey* find_key(const char* name) {
+  for (const FunctionKey& key : kFunctionKeys) {
+    if (std::strcmp(key.name, name) == 0) return &key;
+  }
+  return nullptr;
+}
+
 // The cast keeps the low 32 bits, so the value wraps about every 49.7 days (2^32 ms). Key events
 // carry a time without a fixed starting point, so only differences count.
 std::uint32_t now_ms() {
@@ -56,7 +80,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const FunctionKey* key = argc > 2 ? nullptr : find_key(argc == 2 ? argv[1] : "F4");
+  if (!key) {
+    std::fprintf(stderr, "usage: %s [F1-F12]\n", argv[0]);
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "no Wayland compositor\n");
@@ -74,9 +103,10 @@
   }
   zwp_virtual_keyboard_v1* keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
-  const int fd = memfd_create("f4-keymap", MFD_CLOEXEC);
-  const std::size_t size = std::strlen(kKeymap) + 1;
-  if (fd < 0 || write(fd, kKeymap, size) != static_cast<ssize_t>(size)) return 1;
+  const std::string keymap = keymap_for(*key);
+  const int fd = memfd_create("fkey-keymap", MFD_CLOEXEC);
+  const std::size_t size = keymap.size() + 1;
+  if (fd < 0 || write(fd, keymap.c_str(), size) != static_cast<ssize_t>(size)) return 1;
   // The keymap has to come before the first key request, which the protocol otherwise answers with
   // an error. Its size counts the terminating zero.
   zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
@@ -88,7 +118,7 @@
   while (std::getline(std::cin, request)) {
     // Any line other than "press" counts as a release.
     const bool press = request == "press";
-    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), kF4,
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key->code,
                                 press ? WL_KEYBOARD_KEY_STATE_PRESSED
                                       : WL_KEYBOARD_KEY_STATE_RELEASED);
     // Waits until the compositor has handled the key, so the answer cannot run ahead of it; a
